In the tables of early-stop cases for the menu run, almost every row ends by repeating that the book still holds one record with the last name Lovelace. The two rows where the run really changes the book are easy to miss among them. Make the rows state the book's contents only where they differ from the starting record, as far as the table layout allows, with every expectation kept as strict as now.

StopCase describes one run that stops early: a name, the typed input, the end of the output, the record count and the last name. Neither records nor lastName has a default, so each row has to spell out both. In the end-of-input table, seven of the nine rows finish with 1 and "Lovelace", and in the read-error table all eight rows do. That is fifteen repetitions of one fact: the book is as it was before the run. The two rows that say something else, "after a full add" with 2 records and "after a confirmed change" with "Byron", look just like their neighbours.

The comment on StopCase already says that the book starts out holding Ada Lovelace, so the unchanged book is the natural default of the type. I give records the default member initializer 1 and lastName the default "Lovelace". StopCase stays an aggregate, so the brace-initialized rows in both std::vector<StopCase> tables still compile, and a row may leave out trailing members. The comment has to state the default, because a reader of a short row needs to know what it still expects.

I considered designated initializers, which would let a row name exactly the member that differs. They are standard only from C++20, and the project probably builds as C++17, so I leave them out. Splitting the tables by whether the book changes would duplicate the loops and separate neighbouring cases, such as "confirmation" and "after a confirmed change". Swapping records and lastName would only move the awkwardness: the add row would then have to spell out the last name. With the present order, the add row ends at 2, while the confirmed change still has to write 1 before "Byron". That single leftover 1 is acceptable, since the row stands out anyway.

Take the "selection" row, which types "3\n" and expects output ending in "1815\n\n". Today it carries 1 and "Lovelace" explicitly; with the defaults it stops after the output text, and test.records is still 1 and test.lastName is still "Lovelace". The "after a full add" row types "1\na b c d e" and gives 2 and "Lovelace" today. Afterwards it gives only 2, and lastName takes the default, so the row holds the same five values. The confirmed change keeps 1 and "Byron" as written.

No case disappears and no expectation gets weaker, because every StopCase object ends up with the same values as before. The risk of a default is that a future row forgets to state a change. Such a row would then expect an untouched book, so a run that adds a record or renames the person should fail it rather than slip through. The existing rows pin the defaults themselves: if either default were wrong, the rows that rely on it would fail in both tables. I therefore see no need for a separate test of the table type.

@@ -156,13 +156,14 @@
 }
 
 // Where a run that stops early must end, on a book that holds Ada Lovelace: the end of
-// what it wrote, and what the book then holds.
+// what it wrote, and what the book then holds, which is her record alone and unchanged
+// unless the case says otherwise.
 struct StopCase {
     const char* name;
     const char* typed;
     std::string outputEnd;
-    std::int32_t records;
-    const char* lastName;
+    std::int32_t records = 1;
+    const char* lastName = "Lovelace";
 };
 
 // Runs the menu with standard input from the buffer, and checks where it stopped and whether
@@ -189,14 +190,14 @@
 // half-done: no record from a cut-short dialogue, no change from a cut-short modify.
 TEST(RunMenu, EndOfInputAtEveryKindOfReadEndsTheLoop) {
     const std::vector<StopCase> cases = {
-        {"menu", "", "Choice: \n", 1, "Lovelace"},
-        {"menu after a word", "what\n", "Choice: \n", 1, "Lovelace"},
-        {"first add prompt", "1\n", "(--- to leave blank): \n", 1, "Lovelace"},
-        {"last add prompt", "1\na b c d\n", "birth date (--- to leave blank): \n", 1, "Lovelace"},
-        {"selection", "3\n", "1815\n\n", 1, "Lovelace"},
-        {"new value", "3\n0\n", "new last name: \n", 1, "Lovelace"},
-        {"confirmation", "3\n0\nByron\n", session::LAST_NAME_WORDING.kept + "\n\n", 1, "Lovelace"},
-        {"after a full add", "1\na b c d e", "Choice: \n", 2, "Lovelace"},
+        {"menu", "", "Choice: \n"},
+        {"menu after a word", "what\n", "Choice: \n"},
+        {"first add prompt", "1\n", "(--- to leave blank): \n"},
+        {"last add prompt", "1\na b c d\n", "birth date (--- to leave blank): \n"},
+        {"selection", "3\n", "1815\n\n"},
+        {"new value", "3\n0\n", "new last name: \n"},
+        {"confirmation", "3\n0\nByron\n", session::LAST_NAME_WORDING.kept + "\n\n"},
+        {"after a full add", "1\na b c d e", "Choice: \n", 2},
         {"after a confirmed change", "3\n0\nByron\n1", "Choice: \n", 1, "Byron"},
     };
     for (const StopCase& test : cases) {
@@ -212,17 +213,17 @@
 TEST(RunMenu, ReadErrorAtEveryKindOfReadEndsTheRunAsFailed) {
     // The read error comes right after the typed bytes.
     const std::vector<StopCase> cases = {
-        {"menu", "", "Choice: \n", 1, "Lovelace"},
-        {"menu, inside a number", "7", "Choice: \n", 1, "Lovelace"},
-        {"first add prompt", "1\n", "(--- to leave blank): \n", 1, "Lovelace"},
-        {"last add prompt, inside the token", "1\na b c d e", "birth date (--- to leave blank): \n",
-         1, "Lovelace"},
-        {"selection", "3\n", "1815\n\n", 1, "Lovelace"},
-        {"new value", "3\n0\n", "new last name: \n", 1, "Lovelace"},
+        {"menu", "", "Choice: \n"},
+        {"menu, inside a number", "7", "Choice: \n"},
+        {"first add prompt", "1\n", "(--- to leave blank): \n"},
+        {"last add prompt, inside the token", "1\na b c d e",
+         "birth date (--- to leave blank): \n"},
+        {"selection", "3\n", "1815\n\n"},
+        {"new value", "3\n0\n", "new last name: \n"},
         {"confirmation, inside the answer", "3\n0\nByron\n1",
-         session::LAST_NAME_WORDING.kept + "\n\n", 1, "Lovelace"},
+         session::LAST_NAME_WORDING.kept + "\n\n"},
         {"dropping the rest of a line after a word", "x yy",
-         "I am sorry but I do not understand your choice. Please try again.\n\n", 1, "Lovelace"},
+         "I am sorry but I do not understand your choice. Please try again.\n\n"},
     };
     for (const StopCase& test : cases) {
         SCOPED_TRACE(test.name);
